The child process helpers can hang a test run or leave processes behind. A captured child that closes its output streams and keeps running is waited for without limit, despite its timeout. If the callback that runs meanwhile throws, the child is abandoned. stop_program waits forever on a program that ignores SIGTERM, and a program that is never stopped survives the normal exit of the tests. A child whose status cannot be collected is reported as a clean exit with 0. Waits should be bounded, children cleaned up, and a lost status reported as -1, without signalling a pid that is no longer our child.

The timeout of a captured run covers only part of the run today. collect computes a deadline and gives it to drain, and drain returns true as soon as both pipes report end of file. After that, collect calls waitpid with flags 0, which has no limit. End of file only says that nobody holds a write end any more, and a process can close its two streams and carry on.

A concrete case is run_in_child with a function that closes descriptors 1 and 2 and then calls pause, with a timeout of 200 ms. Under the present lines drain sees two reads of 0 bytes almost at once and returns true, so the SIGKILL is skipped and waitpid blocks for as long as the child sleeps, which is forever. The header promises that the call waits at most timeout_ms and then kills the child. The result I want is `exited` false and `status` 9 after about 200 ms.

The second weakness is the exceptional path. The callback `meanwhile` belongs to the test and may throw. When it does so inside drain, collect is left before its two close calls, before the kill and before waitpid. The two read ends stay open, and the child is never reaped. Later descriptor counts are then wrong as well, and several tests compare open_fd_count before and after an operation.

The third is in how a failed wait is read. Both collect and stop_program start from a status of 0 and retry only on EINTR. If waitpid fails with ECHILD, for example because the process ignores SIGCHLD and the kernel discards the status, the variable still holds 0, and WIFEXITED(0) is true. A child that called _exit(3) under an ignored SIGCHLD therefore comes back as `exited` true with `status` 0. That is the worst possible answer for a test helper, because it turns a failure into a success. With the new lines the same child gives `exited` false and `status` -1, which are the defaults of child_result_t.

stop_program has the same unlimited wait: it sends SIGTERM and then blocks. A program that ignores or blocks SIGTERM stops the whole test run there. There is also the case in which stop_program is never reached, because an assertion or exception leaves the test between start and stop. Nothing else remembers the pid, so the program keeps running after the test binary has gone.

All of these come from the child having no owner, so I give it one. child_t holds a pid until it has been reaped, and its destructor kills and reaps a child that is still there. With the object on the stack of run_captured, a throwing `meanwhile` cleans up by unwinding. The descriptors get the same treatment through fd_t and pipe_t, which also replaces the manual closing after a failed second pipe2 or a failed fork. I could put a try block around drain instead, but that would repeat the cleanup on each path and would do nothing for stop_program.

For the bounded wait I use waitpid with WNOHANG and short pauses. A pidfd would let poll watch the child directly, but it needs a recent kernel and a raw system call on older C libraries, so a fallback would be necessary anyway. A SIGCHLD handler is out of the question in a helper that lives inside other people's tests, because it would change process-wide state.

The length of the pauses matters, because the wait follows every captured run. Normally the child becomes reapable very soon after its pipes close, so a fixed pause of 10 ms would probably add most of that to many runs. The pauses are therefore 1, 2, 4 and 8 ms, and 10 ms from then on. An ordinary run loses about a millisecond at most, and a child that lives on without its streams is not checked in a busy loop. `meanwhile` is called before each pause, so a peer served by the test keeps being served after the streams are closed.

I leave the drain phase as it is in substance. A descendant that still holds a pipe keeps the run waiting until the deadline, as it does now, because cutting that short could lose output that a caller receives today. At the deadline, kill_and_reap looks once with WNOHANG before it sends SIGKILL. A child that had already ended by then keeps its own status, which matches the present behaviour, where a signal to a zombie changes nothing.

For stop_program the order becomes: look, send SIGTERM if the child is still running, wait up to 20000 ms, then kill. The grace period is a hang guard and has the same length as the default timeout of the captured runs, so a slow orderly stop in a sanitized build should fit. A program that ends by SIGTERM still gives 143, and one that exits by itself still gives its exit status. One that ignores SIGTERM now gives 137, which is 128 plus 9 and agrees with the documented meaning of the return value.

The first look has a consequence that callers may notice. If the pid is no longer a child of this process, waitpid reports ECHILD, no signal is sent, and stop_program returns -1. Today it sends SIGTERM to whatever has that pid and then returns 0. The pid may have been reused in the meantime, so not signalling is the safer choice, and -1 is already the answer for a pid that is not positive.

For forgotten programs I keep a small list of pids that start_program fills and stop_program empties, and the destructor of the list stops what is left at normal exit. The delicate part is that run_in_child children also end through exit and therefore run static destructors on a copy of the list. They must not stop the programs of their parent. They do not, because a sibling is not their child: the first waitpid fails with ECHILD and child_t sends nothing. The same rule covers a caller that has waited for the pid itself. A mutex guards the list, since tests may have threads.

No signature changes, so the callers compile as before. scan/pipeline_bench.cpp starts an engine, stops it and ignores the return value, so the new -1 cannot affect it. It may see up to about 10 ms of extra delay in the stop, because the wait now polls. The comment at the top of the file has to follow, since it describes the drain, the kill and the ownership of the pid.

Tests should pin down the closed streams with a short timeout, expecting `exited` false and `status` 9, and a throwing `meanwhile`, after which open_fd_count is unchanged and waitpid finds no child. With SIGCHLD ignored, a child that calls _exit(3) should give `exited` false and `status` -1. A program that was already waited for should give -1 from stop_program. For the list, a run_in_child that returns while the parent has a started program should leave that program running. The 137 case takes the full 20 seconds of grace, so it probably belongs among the slow tests.

@@ -1,10 +1,12 @@
 /*
  * Forks child processes, captures what they print and how they end, and reads facts about
  * processes from /proc. The function runners and run_program meet in run_captured, which ties the
- * child to two pipes; collect then drains both until end of file or the deadline, kills a child
- * that overran, and reaps it into a child_result_t. start_program and stop_program work outside
- * that path: the caller holds the pid between them, and output goes to a file. The rest are small
- * file, environment and seeding helpers.
+ * child to two pipes; collect then drains both until end of file, waits for the child to end, and
+ * kills it when the deadline passes during either. start_program and stop_program work outside
+ * that path: the caller holds the pid between them, and output goes to a file. Every child is
+ * owned by a child_t while it is waited for, so no wait is unbounded and no child is left behind
+ * by an exception; programs that were never stopped are stopped when the process exits. The rest
+ * are small file, environment and seeding helpers.
  */
 #include "tests/support/test_util.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -71,6 +75,116 @@
 
 namespace {
 
+using deadline_t = std::chrono::steady_clock::time_point;
+
+// The longest pause between two looks at a child or two calls of `meanwhile`.
+constexpr int longest_pause_ms = 10;
+
+// How long a program may take to end after SIGTERM before SIGKILL follows. It is a hang guard, not
+// a speed check: an orderly stop of a sanitized build has to fit in.
+constexpr int stop_grace_ms = 20000;
+
+deadline_t deadline_in(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The cast drops fractions, so less than a whole millisecond left already counts as a timeout.
+long long left_ms(deadline_t deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Owns a descriptor and closes it at the end of its scope.
+class fd_t {
+public:
+    fd_t() = default;
+    fd_t(const fd_t&) = delete;
+    fd_t& operator=(const fd_t&) = delete;
+    ~fd_t() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_t {
+    fd_t read_end, write_end;
+
+    // Close-on-exec keeps these descriptors out of programs that other threads start meanwhile; an
+    // inherited write end would hold back end of file.
+    pipe_t() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+};
+
+// Owns a child process until it is reaped: a child that is still there when the scope is left, by
+// an exception for example, is killed and reaped. A pid that is not a child of this process counts
+// as ended and is never signalled; it may belong to a stranger by now.
+class child_t {
+public:
+    explicit child_t(pid_t pid) : pid_(pid) {}
+    child_t(const child_t&) = delete;
+    child_t& operator=(const child_t&) = delete;
+    ~child_t() { kill_and_reap(); }
+
+    // Waits until the child has ended; returns false when the deadline passes first. The pauses
+    // grow from 1 ms, because a child usually ends right after its pipes close. `meanwhile` is
+    // called before each of them.
+    bool wait_until(deadline_t deadline, const std::function<void()>& meanwhile = {}) {
+        for (int pause = 1; !reap(WNOHANG); pause = std::min(pause * 2, longest_pause_ms)) {
+            const long long left = left_ms(deadline);
+            if (left <= 0) return false;
+            if (meanwhile) meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, pause)));
+        }
+        return true;
+    }
+
+    // A child that has already ended keeps its own status.
+    void kill_and_reap() {
+        if (reap(WNOHANG)) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // Asks the child to end with SIGTERM and kills it when it has not done so after `grace_ms`.
+    void stop(int grace_ms) {
+        if (reap(WNOHANG)) return;
+        ::kill(pid_, SIGTERM);
+        if (!wait_until(deadline_in(grace_ms))) kill_and_reap();
+    }
+
+    // The status as waitpid gives it. Empty before the end, and also after it when there was none
+    // to collect: SIGCHLD is ignored, or someone else has waited for the child.
+    const std::optional<int>& status() const { return status_; }
+
+private:
+    // Returns whether the child has ended; with WNOHANG it does not block.
+    bool reap(int flags) {
+        if (ended_) return true;
+        int st = 0;
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &st, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        ended_ = true;
+        if (got > 0) status_ = st;
+        return true;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    std::optional<int> status_;
+};
+
 // Reads both pipes until they close or the deadline passes, calling
 // `meanwhile` between waits of at most 10 ms; returns false on timeout.
 bool drain(int out_fd, int err_fd, child_result_t& r, std::chrono::steady_clock::time_point deadline,
@@ -79,15 +193,13 @@
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // The cast drops fractions, so less than a whole millisecond left already counts as a
-        // timeout.
+        long long left = left_ms(deadline);
         if (left <= 0) return false;
         if (meanwhile) {
             meanwhile();
             // The cap brings the loop back to `meanwhile` even when the child is silent. Without a
             // callback, poll may sleep for all the time that is left.
-            left = std::min<decltype(left)>(left, 10);
+            left = std::min<long long>(left, longest_pause_ms);
         }
         int n = ::poll(fds, 2, static_cast<int>(left));
         if (n < 0) {
@@ -112,18 +224,19 @@
     return true;
 }
 
-child_result_t collect(pid_t pid, int out_fd, int err_fd, int timeout_ms, const std::function<void()>& meanwhile) {
+child_result_t collect(child_t& child, int out_fd, int err_fd, int timeout_ms,
+                       const std::function<void()>& meanwhile) {
     child_result_t r;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool ok = drain(out_fd, err_fd, r, deadline, meanwhile);
-    ::close(out_fd);
-    ::close(err_fd);
-    // The kill comes before waitpid, which would otherwise wait for a child that may never end.
-    // What was read up to the deadline stays in the result, with `exited` false and status 9,
-    // SIGKILL.
-    if (!ok) ::kill(pid, SIGKILL);
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    const deadline_t deadline = deadline_in(timeout_ms);
+    // End of file on both pipes does not mean that the child has ended: it can close its streams
+    // and go on. The wait for its end therefore runs against the same deadline. What was read up
+    // to the deadline stays in the result, with `exited` false and status 9, SIGKILL.
+    if (!drain(out_fd, err_fd, r, deadline, meanwhile) || !child.wait_until(deadline, meanwhile))
+        child.kill_and_reap();
+    // Without a status the result keeps `exited` false and status -1; a 0 would claim a success
+    // that nobody has seen.
+    if (!child.status()) return r;
+    const int st = *child.status();
     if (WIFEXITED(st)) {
         r.exited = true;
         r.status = WEXITSTATUS(st);
@@ -139,37 +252,32 @@
 // is built before the fork: the test process may have threads.
 child_result_t run_captured(const std::function<void()>& in_child, int timeout_ms,
                             const std::function<void()>& meanwhile = {}) {
-    int out[2], err[2];
-    // Close-on-exec keeps these descriptors out of programs that other threads start meanwhile; an
-    // inherited write end would hold back end of file.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error("pipe2 failed");
-    }
+    pipe_t out, err;
     // Text still buffered in stdio would be copied into the child by the fork, and its exit would
     // flush that copy into the captured output.
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-        throw std::runtime_error("fork failed");
-    }
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::close(out[0]); ::close(out[1]); ::close(err[0]); ::close(err[1]);
+        ::dup2(out.write_end.get(), STDOUT_FILENO);
+        ::dup2(err.write_end.get(), STDERR_FILENO);
+        // Closed by hand: the child ends without unwinding, and `in_child` must not see them.
+        for (pipe_t* p : {&out, &err}) {
+            p->read_end.reset();
+            p->write_end.reset();
+        }
         // The dup2 copies on 1 and 2 do not carry close-on-exec, so they survive an execve here.
         // Coming back from this call means the execve failed, reported as 127 as a shell does.
         in_child();
         std::_Exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    // Made in the parent only. It ends the child even when `meanwhile` throws.
+    child_t child(pid);
+    out.write_end.reset();
+    err.write_end.reset();
     // The parent's write ends must be closed by now: with one still open, read would never report
     // end of file and drain would run to its deadline.
-    return collect(pid, out[0], err[0], timeout_ms, meanwhile);
+    return collect(child, out.read_end.get(), err.read_end.get(), timeout_ms, meanwhile);
 }
 
 }  // namespace
@@ -243,6 +351,44 @@
     return run_captured([&] { ::execve(path.c_str(), argv.data(), envp.data()); }, timeout_ms);
 }
 
+namespace {
+
+// The programs started and not yet stopped. A test that fails between the two calls never reaches
+// stop_program, so the destructor stops what is left when the process exits.
+class started_programs_t {
+public:
+    // A forked child that ends through exit runs this too, on its copy of the list. The programs
+    // are not children of that process, so child_t leaves them alone. The same holds for a pid
+    // that the caller has waited for itself.
+    ~started_programs_t() {
+        for (const pid_t pid : pids_) {
+            child_t child(pid);
+            child.stop(stop_grace_ms);
+        }
+    }
+
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    void forget(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+started_programs_t& started_programs() {
+    static started_programs_t programs;
+    return programs;
+}
+
+}  // namespace
+
 pid_t start_program(const std::string& path, const std::vector<std::string>& args, const std::string& out_path) {
     std::vector<std::string> argv_s{path};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -260,6 +406,7 @@
         ::execv(path.c_str(), argv.data());
         ::_exit(127);
     }
+    started_programs().add(pid);
     return pid;
 }
 
@@ -267,12 +414,15 @@
     // kill gives 0 and negative pids a wider meaning: 0 would signal the test's own process group,
     // -1 every process it may signal.
     if (pid <= 0) return -1;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by SIGTERM, signal 15, gives 143. One that had already ended stays a zombie
-    // until the wait, so its own status is returned.
+    started_programs().forget(pid);
+    child_t child(pid);
+    child.stop(stop_grace_ms);
+    // No status: the pid was not, or no longer, a child of this process.
+    if (!child.status()) return -1;
+    const int status = *child.status();
+    // A program ended by SIGTERM, signal 15, gives 143, and one that had to be killed after the
+    // grace period gives 137. One that had already ended stays a zombie until the wait, so its own
+    // status is returned.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
